The drop-down lists of the dialog open exactly as wide as their closed controls. An item whose text is wider than that is cut off at the right in the open list, so the user has to pick it without reading all of it. An open list should be wide enough to show its widest item whole in the dialog's font, with room for the scroll bar. It should not reach past the right edge of the dialog's client area, even if a very long item is then still cut. The closed controls keep their size, and lists whose items already fit open as they do today.

MakeList creates a combo box from the row's place and touches only the vertical side of the open list. It adds kDropDownHeight to the window height, and FitClosedHeight then brings the closed height back to place.Height. Nothing is said about the width of the open list. Windows therefore uses its default, which is the width of the combo box itself. An item that needs more pixels than place.Width is clipped at the right edge of the open list.

Whether one of today's items is already too wide still has to be checked against the control table. The weakness is there in any case, because the width comes from the layout and the texts come from the model, and no code compares the two. The dialog's font is also chosen at run time, since it depends on which face is installed, so the same Japanese text can probably need a different number of pixels on another machine. That is a reason to measure when the control is created, rather than to widen places in the table by hand.

Win32 has a message for exactly this purpose, CB_SETDROPPEDWIDTH. It sets the least width of the open list and leaves the closed control alone. The alternative would be to widen the place passed to MakeChild, but that would move the closed control's right edge and could push it into a neighbouring control. The message keeps the layout as it is.

The next question is which texts to measure. MakeList puts no items into the combo box it creates, so asking the window for its items at this point would find an empty list. The model already holds them in ListControl::Items, as Shift-JIS bytes, and ListOf gives that field for a row. MakeList can take the model as a parameter, just as MakeEdit already does, and SjisToWide converts each item before it is measured. The window is probably filled later from the same model items, so both should agree.

For the measuring I want a small helper, WidestText, which selects the font into one device context and runs through all items of the list with it. If GetDC fails, the helper returns 0, and the list simply keeps its closed width unless the control is narrower than the margins alone. I see no reason to make creation fail over this, because a clipped list is still usable. I compare with plain if statements instead of std::max, since the min and max macros of windows.h may be active in this build.

The text width alone is not enough. The list has a border, it draws its items with a small inset, and it may show a vertical scroll bar, because the combo box has WS_VSCROLL. I count the scroll bar always instead of predicting whether it appears, since that depends on the item height, the number of items and the way the system sizes the list. Reserving SM_CXVSCROLL costs a few pixels of empty space at worst. The inset becomes a constant of 4 pixels per side, which leaves a little air around the text.

There should also be an upper bound. A very long item could otherwise open a list that hangs far outside the dialog. The place is in client coordinates, and kClientWidth from the layout header is the client width in the same coordinates, so kClientWidth less place.Left is the room up to the right edge. The width is cut to that room. If the resulting width is not larger than place.Width, no message is sent, so a list whose items fit behaves exactly as before.

Take a combo box at Left 100 with Width 90, a widest item of 120 pixels, a border of 1 and a scroll bar of 17. Today the list opens 90 wide, and the item loses its end. With the fitting, the width is 120 + 8 + 2 + 17 = 147, which is less than the room of 840 - 100 = 740, so 147 is set. If the widest item measures 50 instead, the sum is 77, which is below 90, and nothing is sent. For a combo box at Left 740 with Width 60 and the 120 pixel item, the sum of 147 is cut to the room of 100.

The call in MakeControl has to pass the model, so it dereferences ListOf(form, id). That relies on a List row naming a ListControl field, the same assumption the Edit case makes about EditOf, and I note it there. CreateDialogControls keeps its signature, so the dialog and the bench program that call it need no change. FitClosedHeight still runs first and with the same argument.

A test can create the dialog's controls and ask each combo box for CB_GETDROPPEDWIDTH. It should pin down that the result is at least the measured width of the widest item plus the scroll bar, unless the right edge of the client area limits it. It should also check that the closed window rectangle still has the width of the row's place. A list with only short items should report its closed width.

@@ -4,13 +4,15 @@
  * are 100 plus the ControlId value, with Ok and Cancel on IDOK and IDCANCEL; radio buttons start
  * at 200 and labels at 300. DialogGdi owns the fonts and brushes and deletes them with itself.
  * DialogControls keeps the created windows so that Find can map a focused window back to its
- * control. Creation stops at the first window that fails.
+ * control. Creation stops at the first window that fails. A drop-down list opens wide enough for
+ * the widest item of its model, as far as the dialog's client area allows.
  */
 #include "ui/win32_controls.h"
 
 #include <imm.h>
 
 #include <string>
+#include <vector>
 
 #include "form/command_switch.h"
 #include "ui/dialog_layout.h"
@@ -27,6 +29,8 @@
 constexpr int kFirstLabelId = 300;
 // Extra height for the open list, since a combo box's window height includes its drop-down.
 constexpr int kDropDownHeight = 200;
+// Room left and right of an item's text in the open list.
+constexpr int kListTextMargin = 4;
 
 COLORREF ToColorRef(const Rgb& c) { return RGB(c.Red, c.Green, c.Blue); }
 
@@ -96,14 +100,53 @@
   }
 }
 
-HWND MakeList(HWND dialog, ControlId id, const PixelRect& place, HFONT font) {
+// The width in pixels of the widest of `texts` (Shift-JIS) in `font`.
+int WidestText(HWND window, HFONT font, const std::vector<std::string>& texts) {
+  int widest = 0;
+  // Without a device context the width stays 0.
+  if (HDC dc = GetDC(window)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const std::string& text : texts) {
+      const std::wstring wide = SjisToWide(text);
+      SIZE size{0, 0};
+      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()),
+                            &size);
+      if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  return widest;
+}
+
+// The open list is by default as wide as the closed one, which cuts off
+// longer items; widen it to its widest item, but not past the right edge of
+// the dialog's client area.
+void FitOpenWidth(HWND combo, const PixelRect& place, const ListControl& model,
+                  HFONT font) {
+  // The scroll bar is always counted, since whether it appears is up to the system.
+  int width = WidestText(combo, font, model.Items) + 2 * kListTextMargin +
+              2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  const int room = kClientWidth - place.Left;
+  if (width > room) width = room;
+  // Items that fit the closed width leave the list as it is.
+  if (width <= place.Width) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+HWND MakeList(HWND dialog, ControlId id, const PixelRect& place,
+              const ListControl& model, HFONT font) {
   PixelRect dropped = place;
   // The closed height is fitted afterwards from the place's own height.
   dropped.Height += kDropDownHeight;
   HWND combo = MakeChild(dialog, L"COMBOBOX", L"",
                          WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
                          0, dropped, ChildId(id), font);
-  if (combo) FitClosedHeight(combo, place.Height);
+  if (!combo) return nullptr;
+  FitClosedHeight(combo, place.Height);
+  // The combo box has no items yet, so the model's are measured.
+  FitOpenWidth(combo, place, model, font);
   return combo;
 }
 
@@ -173,7 +216,8 @@
   const PixelRect& place = row.Place;
   switch (row.Kind) {
     case ControlKind::List:
-      return MakeList(dialog, id, place, gdi.Font);
+      // Relies on a List row naming a ListControl field, since ListOf gives nullptr otherwise.
+      return MakeList(dialog, id, place, *ListOf(form, id), gdi.Font);
     case ControlKind::Edit:
       // Relies on the row's Edit kind agreeing with the edits table in form_fields, since EditOf
       // gives nullptr for any other id; the same holds for CheckOf below.
